The wave format schema knows only the plain structure. A sender of multichannel or high-resolution audio has to pack the valid bits, channel mask and sub-format into the base64 of `extraInformation`, where nobody can read them and a mistyped GUID goes unnoticed. Let a WAVEFORMATEX document optionally give these values as readable elements in an `extensible` element right after `cbSize`: `wValidBitsPerSample` or `wSamplesPerBlock`, then `dwChannelMask`, then `SubFormat` as a GUID without braces. Their types should be checked. Documents that are valid today, including those with the packed bytes, must stay valid.

The wave format schema goes straight from `cbSize` to an optional `extraInformation` of type `xs:base64Binary`. Whatever follows the basic structure therefore travels as one opaque value. For the extensible wave format, that value holds 22 bytes: a 16-bit sample field, a 32-bit channel mask and a 16-byte sub-format GUID. These are ordinary typed fields like the ones before them, yet the schema can only say that they are well-formed base64. A document with a damaged GUID inside those bytes passes, and a person reading the XML can't tell which speakers it describes.

I add an optional `extensible` element between `cbSize` and `extraInformation`. Inside it, a choice takes either `wValidBitsPerSample` or `wSamplesPerBlock`, because the two share the same 16 bits in the structure and giving both would be contradictory. `dwChannelMask` follows as an `xs:unsignedInt`, and `SubFormat` comes last. That is the order of the fields in memory, which fits a schema that already lists its fields in a fixed sequence.

The obvious alternative is to make `extensible` and `extraInformation` exclusive through an `xs:choice`. I decide against it because `cbSize` may exceed 22, and a sub-format with further parameters would then have to go back to packing everything. With two optional elements in sequence, `extraInformation` simply carries the bytes after the fields given before it. Without `extensible`, that means the bytes right after `cbSize`, exactly as today. Putting the new fields directly beside `cbSize` is also worse, since each would need its own `minOccurs="0"` and a document could then give a channel mask without a sub-format.

XML Schema has no built-in GUID type, so I define a `Guid` simple type with a pattern of 8, three times 4, and 12 hexadecimal digits, separated by hyphens. Both letter cases are accepted. Its base is `xs:token` and not `xs:string`, so that line breaks or spaces around the value in an indented document are collapsed before the pattern applies. Braces are refused, which keeps one spelling for whoever reads the value. This type and the `Extensible` complex type stand after the root element. The schema has no target namespace or default namespace, so the unprefixed type names resolve as they are, and the order of global definitions doesn't matter.

Take a document with `nBlockAlign` 24, `wBitsPerSample` 32 and `cbSize` 22, followed by `extensible` with `wValidBitsPerSample` 24, `dwChannelMask` 63 and `SubFormat` 00000001-0000-0010-8000-00aa00389b71. Under the present schema it is invalid, because only `extraInformation` may follow `cbSize`. `makeDataInfo` logs XML that fails its schema and returns nothing, so the caller gets no description at all. Under the new schema the same document is valid. If the last digit of the GUID is missing, the pattern rejects it.

The same 22 bytes given as 32 characters of base64 in `extraInformation` are valid now and stay valid, and so is a document that ends at `cbSize`. What remains invalid is `extensible` placed after `extraInformation`, or one that lacks its channel mask. Nothing ties `cbSize` to the length of what follows, neither today nor afterwards, because this kind of schema can't compare an element with the size of others. I say so in the comment, so that nobody takes validation as proof that `cbSize` is right.

The introductory comment and the one above the wave schema both describe `extraInformation` as holding the bytes after the fixed structure. That becomes inaccurate once `extensible` can cover the first 22 of them, so both need new wording. Code that turns the XML back into a binary wave format probably exists on the receiving side. It has to be checked before senders use the new element, as does any receiver that validates with the present schema.

Tests should validate a document with each of the two sample fields, one with both `extensible` and `extraInformation`, and the two existing forms without `extensible`. They should reject both sample fields together, a missing `dwChannelMask`, a GUID in braces or with a digit too few, and the two optional elements in the wrong order.

@@ -2,8 +2,9 @@
  * Holds two XML Schema texts, one for the XML form of a bitmap info header and one for the XML
  * form of a wave format. Each is a single root element whose children form an xs:sequence, so a
  * document has to give them in the order listed. Both end in an optional base64 element for the
- * bytes that follow the fixed structure. The texts are constexpr string views, so they live for
- * the whole program and cost no construction.
+ * bytes that follow the fields given before it. The wave format can also spell out the fields of
+ * its extensible form; the named types for these stand after the root element. The texts are
+ * constexpr string views, so they live for the whole program and cost no construction.
  */
 #include "coreapi/qmci/streamdatainfo.h"
 
@@ -60,8 +61,12 @@
 </xs:schema>
 )xsd";
 
-// Every field up to cbSize is required and must appear in this order. extraInformation is optional
-// and carries any bytes after the fixed structure as base64.
+// Every field up to cbSize is required and must appear in this order. extensible is optional and
+// spells out the 22 bytes that the extensible wave format adds after cbSize: the valid bits per
+// sample or the samples per block, which share their place, then the channel mask, then the
+// sub-format as a GUID without braces. extraInformation is optional too and carries any bytes after
+// the fields given before it as base64, so a document without extensible can give the 22 bytes
+// there. cbSize counts the bytes of both elements, which the schema can't check.
 constexpr std::string_view kWaveFormatExSchema = R"xsd(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" elementFormDefault="qualified" attributeFormDefault="unqualified">
   <xs:element name="WAVEFORMATEX">
@@ -74,10 +79,26 @@
         <xs:element name="nBlockAlign" type="xs:unsignedShort"/>
         <xs:element name="wBitsPerSample" type="xs:unsignedShort"/>
         <xs:element name="cbSize" type="xs:unsignedShort"/>
+        <xs:element name="extensible" type="Extensible" minOccurs="0"/>
         <xs:element name="extraInformation" type="xs:base64Binary" minOccurs="0"/>
       </xs:sequence>
     </xs:complexType>
   </xs:element>
+  <xs:complexType name="Extensible">
+    <xs:sequence>
+      <xs:choice>
+        <xs:element name="wValidBitsPerSample" type="xs:unsignedShort"/>
+        <xs:element name="wSamplesPerBlock" type="xs:unsignedShort"/>
+      </xs:choice>
+      <xs:element name="dwChannelMask" type="xs:unsignedInt"/>
+      <xs:element name="SubFormat" type="Guid"/>
+    </xs:sequence>
+  </xs:complexType>
+  <xs:simpleType name="Guid">
+    <xs:restriction base="xs:token">
+      <xs:pattern value="[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"/>
+    </xs:restriction>
+  </xs:simpleType>
 </xs:schema>
 )xsd";
 
